A certificate file in binary DER form is accepted as readable, yet none of its anchors reach the trust store, so servers signed by that authority stay untrusted without explanation. Let such a file add its certificate, while PEM files keep working as they do.

addPemFile opens the file and calls PEM_read_bio_X509 until it returns null. For a DER file the first call already returns null, because there is no PEM header to find. The loop body never runs and the function still returns true. The caller learns that the file was read, but the store has gained no anchor. This matters for QUORVEX_TLS_CA_FILE, whose anchors are added to every HTTPS call: authorities often hand out their root as a binary file, and the failure only surfaces later as an untrusted server.

I want to handle this inside addPemFile and not only where the shared store is loaded. The connection probe also calls addPemFile, and it should treat the same file the same way. The signature and the meaning of the result stay: false when the file cannot be opened, true otherwise. Turning "no certificate found" into false would be a different change, since a file that opens but holds none gives true today.

PEM goes first, and DER is tried only when the loop found no PEM certificate. The PEM search has consumed the file by then, so the BIO must be rewound before d2i_X509_bio reads it. BIO_reset on a file BIO returns 0 on success, unlike most BIO calls, so the check compares with 0. A path that cannot be rewound, such as a pipe, simply adds nothing. The extra attempt can leave an entry in the OpenSSL error queue, but the PEM loop already ends on a failed read that does the same.

For example, a DER root starting with bytes 0x30 0x82 gives true and zero certificates now; it will give true and one certificate. A PEM file with two certificates gives true and two in both cases, without reaching the DER attempt. A plain text file gives true and zero in both cases. Tests should pin down these three inputs, plus false for a missing path.

@@ -67,6 +67,14 @@
     return hashed;
 }
 
+// Adds the certificate of a file in DER, the binary form in which authorities
+// often hand out their root; a file that holds something else adds nothing.
+void addDerCertificate(X509_STORE* store, BIO* file) {
+    if (BIO_reset(file) != 0) return;  // a file BIO gives 0 once rewound
+    const X509Ptr cert{d2i_X509_bio(file, nullptr)};
+    if (cert) X509_STORE_add_cert(store, cert.get());
+}
+
 SharedX509Store load(const StoreKey& key) {
     SharedX509Store store(X509_STORE_new());
     if (!store) return nullptr;
@@ -93,8 +101,13 @@
 bool addPemFile(X509_STORE* store, const std::string& path) {
     BioPtr bio(BIO_new_file(path.c_str(), "r"));
     if (!bio) return false;
-    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)})
+    bool pemFound = false;
+    while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        pemFound = true;
         X509_STORE_add_cert(store, cert.get());  // the store takes its own reference
+    }
+    // Without a PEM certificate the file may be a single one in DER.
+    if (!pemFound) addDerCertificate(store, bio.get());
     return true;
 }
 
